fixtureContext takes the temporary home as the test spells it. A home written with a trailing slash, such as "/t/home/", puts the per-user X folder at "/t/home/X", inside the home it should sit beside, and keeps the slash in context.home. Homes ending in "." or ".." misplace X too.

Please let a test pass a home in any of these spellings and still get an X folder next to the home, with no trailing slash or "." component left on context.home unless the home is just "/" or ".". Homes spelled plainly must give exactly what they give now.

fixtureContext fills two strings from its home argument. context.home is home.string(), and context.perUserX is home.parent_path() with "X" appended. The comment there gives the intent: the X folder is a sibling of home, so "/t/home" gives "/t/X". That holds only when the last component of the path is the real name of the home folder.

The cause of the problem is how std::filesystem::path treats the end of a path. For "/t/home/" the last component is an empty filename, so parent_path() removes just that and returns "/t/home". The present lines therefore set perUserX to "/t/home/X". "/t/home/." behaves the same way, because "." counts as the filename. With "/t/home/sub/.." the parent is "/t/home/sub", and X lands at "/t/home/sub/X", although the path names "/t/home".

This matters because a scan substitutes perUserX for "{X}" in recipe strings and home for a leading "~/". If X lies inside home, a recipe meant for one area can find entries that a test placed for the other, and the test then passes or fails for the wrong reason. ScanContext also documents home as having no trailing "/", and the present assignment passes such a slash straight through. Expanding "~/notes" against it would probably give a doubled separator, which would upset tests that compare path text.

The obvious short fix is to run home through lexically_normal() and use the result for both fields. I decide against it. It also rewrites the middle of the path, for example collapsing a doubled separator that comes from a temporary-folder setting, and it leaves a trailing slash when the input has one. A test that builds its expected paths from its own spelling of home would then compare against different text. The context should keep the caller's spelling, apart from endings that add no meaning.

So I use two small helpers. trimmedFolder drops empty filenames and "." components from the end, one parent_path() step at a time, and leaves everything before them alone. It stops when the path has no relative part, which keeps "/" intact, and when there is no parent, which keeps a bare "." or an empty path intact. "/t/home/" and "/t/home/./" both become "/t/home", while "/t/home" never enters the loop.

siblingFolder takes the trimmed path and returns the named folder beside it. In the plain case it does what the present expression does: parent_path() with the name appended. Only when the last component is still "." or ".." does it make the path absolute, normalise it lexically and trim it again, because those two components do not say what the folder is called. For "/t/home/sub/.." that gives "/t/home", so X becomes "/t/X". For a bare "." it takes the working folder, so X ends up beside the working folder and no longer inside it.

With the new lines, "/t/home/" gives context.home "/t/home" and perUserX "/t/X", where today it gives "/t/home/" and "/t/home/X". "/t/home" gives "/t/home" and "/t/X" both before and after. For "/t/home/sub/..", context.home stays as written. The ".." does change which folder is named, but the text is still a valid name for the home, and rewriting it would break the rule of keeping the caller's spelling.

Some edges need care. An empty home still gives an empty context.home and "X", since neither the loop nor the ".." branch applies; that matters because std::filesystem::absolute can reject an empty path, so it must not be called on one. A relative "home" keeps giving "X". A home of "/" has no sibling, and X stays "/X" as today. Resolving ".." lexically ignores symbolic links, so a path that goes through a link and back up could name a different folder than the kernel would reach. I accept that because the fixture works on path text, and resolving links would make the result depend on what exists on disk. The absolute() call does read the working folder, but only for homes that end in "." or "..".

Nothing changes for callers at the interface: fixtureContext keeps its signature, and both new functions are local to this source file. The tests that I know of pass the home of a temporary-home object, which is probably absolute and plainly spelled, so they should get the same strings as before. The opening comment of the file gains a sentence about the accepted spellings, and the comment about the sibling folder now says that the ending does not matter.

A test should pin both fields for "/t/home", "/t/home/", "/t/home/." and "/t/home/sub/..", and expect "/t/X" as perUserX each time. It should also check that "/t//home/" keeps its doubled separator in context.home, so that nobody later replaces the trimming with full normalisation. An empty home deserves a case of its own, to guard the path that must avoid absolute(). None of these needs a folder on disk, since the helpers never look at the entries that they name.

@@ -2,8 +2,9 @@
  * Builds plain value objects for scan tests. The three recipe makers each wrap their arguments in
  * a different source and pass it to one shared builder, so id, title, symbol and guards are filled
  * the same way. A context starts with the built-in provider lookup, and a test can assign it the
- * result of fakeProviders instead. The item helpers convert between paths and finding items in
- * both directions.
+ * result of fakeProviders instead. Its home may be spelled with a trailing "/", "." or "..": the
+ * per-user folder still lands beside the home, never inside it. The item helpers convert between
+ * paths and finding items in both directions.
  */
 #include "tests/support/recipe_fixtures.h"
 
@@ -15,6 +16,28 @@
 namespace quillbay::test {
 
 namespace {
+
+// `folder` without the separators and "." components at its end, which add nothing to what it
+// names: "/t/home/" and "/t/home/." give "/t/home". Everything before them keeps its spelling, so
+// a test can compare paths with the home it passed. "/", "." and an empty path stay as they are.
+std::filesystem::path trimmedFolder(std::filesystem::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The path of `name` beside `folder`, which is already trimmed. Only the text is worked on: the
+// folder need not exist, and symbolic links are not resolved.
+std::filesystem::path siblingFolder(std::filesystem::path folder, const std::string& name) {
+  // A last component "." or ".." does not tell the folder's own name, so its parent_path() would
+  // not be the folder above it. An empty path never gets here, as absolute() may reject it.
+  if (const std::filesystem::path last = folder.filename(); last == "." || last == "..") {
+    folder = trimmedFolder(std::filesystem::absolute(folder).lexically_normal());
+  }
+  return folder.parent_path() / name;
+}
 
 Recipe baseRecipe(std::string id, RecipeSource source, std::vector<RunningGuard> guards) {
   Recipe recipe;
@@ -49,9 +72,11 @@
 ScanContext fixtureContext(const std::filesystem::path& home,
                            std::set<std::string> runningBundleIDs) {
   ScanContext context;
-  context.home = home.string();
-  // The folder is a sibling of home: "/t/home" gives "/t/X". Nothing is created here.
-  context.perUserX = (home.parent_path() / "X").string();
+  const std::filesystem::path folder = trimmedFolder(home);
+  context.home = folder.string();
+  // The folder is a sibling of home however home ends: "/t/home", "/t/home/" and
+  // "/t/home/sub/.." all give "/t/X". Nothing is created here.
+  context.perUserX = siblingFolder(folder, "X").string();
   context.runningBundleIDs = std::move(runningBundleIDs);
   context.now = std::chrono::system_clock::now();
   context.fullDiskAccess = true;
